The `ball_x` and `ball_y` counters exist to show that the raw Box2D level and the engine level move the ball alike, but they are read after the timed loop. The library chooses how many timed steps each benchmark runs, so the counters differ between benchmarks even when the levels agree. The closing ratios are also printed without any sign when the balls have drifted apart. Please make the counters comparable across the three benchmarks. When an engine ball is not where the raw one is, say so next to that ratio, because such a ratio compares different work.

Each of the three benchmarks builds its level, runs 200 untimed steps, runs the timed loop and only then stores the ball's position in `ball_x` and `ball_y`. The step counter `n` continues from the warm-up into the timed loop, so the stored position belongs to step 200 plus however many iterations the library picked. That number depends on how fast the step is, so it generally differs between a bare Box2D step and an engine step.

An example shows the effect. The ball starts at x = 2 and runs at 8 m/s with a step of 0.02 s, so it covers about 0.16 m a step. If the raw benchmark happens to get 1000 timed iterations, it reads the ball after 1200 steps, at about x = 194. If the engine benchmark gets 600, it reads the ball after 800 steps, at about x = 130. Both levels may be behaving identically, and yet the counters suggest that they disagree. A real disagreement would be just as hard to recognise among such numbers.

The second half of the problem is in `RatioReporter`. `Finalize` looks up the times and divides them, and it has no other information about the runs. If one level simulated something else, the ratio would still be printed as if it were sound. This is a plausible risk, because `PhysicsWorld::fixed_step` advances by the clock's own fixed step and not by a value that the benchmark passes in. A different clock setting, or a frame that runs no physics step or two of them, would change the work without changing the look of the output.

The one moment at which all three benchmarks have taken the same number of steps is the end of the warm-up. I therefore read the position there, before the timed loop starts. The counters keep their names, and all three levels are then sampled at step 200, where the ball should be near x = 34. Storing the counters before the loop also keeps that work out of the measured time. The count of 200 now matters to the meaning of the counters as well as to the warm-up, so it becomes the constant `kWarmupSteps`, used by all three functions and by the warning text.

I considered fixing the iteration count of all three benchmarks, which would also make the final positions comparable. That would take away the library's freedom to choose enough iterations for a stable time, and the time is what this program is for. Adding a counter with the number of steps would explain the differing positions, but the reader would still have to work out whether they match. Sampling at a common step solves it without touching how the timing is done.

The comparison needs a tolerance, since the two levels set their bodies up by different routes and small floating-point differences are to be expected. I use half the distance covered in one step, which is 0.08 m. Rounding should stay well below that, while a ball that is a whole step behind is about 0.16 m off and is caught. Deriving the value from `kRunSpeed` and `kStep` keeps it right if either of them changes. The same bound applies to the height, where a ball that sinks or bounces differently would show.

With the raw ball at (34.000, 1.000) and the engine ball at (33.990, 1.000), the difference is 0.01 and the output has only the ratio lines. With the engine ball at (33.840, 1.000), the ratio line is followed by a warning that gives both positions. The condition is written as "both differences are within the tolerance, so return". A NaN position fails that test and therefore also leads to the warning.

I keep printing the ratio in the mismatch case. The timing is still a true measurement, and someone investigating the mismatch probably wants to see it. The warning goes directly under the ratio it concerns, so a mismatch in the physics layer alone is not mistaken for one in the full engine step. The existing texts of the ratio lines and the early return without a raw time stay as they are.

The reporter has to keep the position together with the time, so the map's value becomes a small `Result` struct filled from one `Run`. With repetitions, the reporter prefers the median aggregate, and the library computes user counters for aggregates too, so `ball_x` and `ball_y` are available there as well. The warm-up always has the same length, so the median position should equal that of the single runs. `counters.at` is safe here because every benchmark function in the program sets both counters before its loop.

To check this, I would run the program with two different minimum times and confirm that `ball_x` and `ball_y` do not change within a benchmark. I would also run it with repetitions to exercise the median branch. Temporarily giving one level a different run speed should bring up the warning. The check covers the ball at the end of the warm-up, not every body at every step, but the ball is the body whose path depends on gravity, friction and the ground contacts.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,8 +23,9 @@
 // Builds the same level twice, with plain Box2D calls in RawLevel and with game objects in
 // EngineLevel, and times single steps of each. Both are driven by a step counter that decides when
 // movers flip, while the ball's wrap and held speed are applied before each step. The benchmarks
-// run 200 untimed steps, go on counting through the timed ones, and report where the ball ended.
-// RatioReporter collects one time per benchmark and compares them after the last run.
+// run kWarmupSteps untimed steps, report where the ball is then, and go on counting through the
+// timed ones. RatioReporter collects one time and ball position per benchmark, compares the times
+// after the last run and warns when a ball is not where the raw one is.
 constexpr int kGroundBoxes = 300;
 constexpr int kMovers = 20;
 constexpr int kSensors = 20;
@@ -35,6 +37,12 @@
 // 50 steps of 0.02 s make one second, so a mover at 1 m/s swings about 1 m and stays near its
 // start however long the run is.
 constexpr int kFlipEvery = 50;     // steps between mover direction changes
+// The ball's position is reported after these steps: the number of timed ones differs from
+// benchmark to benchmark, so a position read after them could not be compared.
+constexpr int kWarmupSteps = 200;
+// Half of what the ball covers in one step (0.08 m): rounding stays below it, a step more or
+// less does not.
+constexpr float kBallTolerance = 0.5f * kRunSpeed * kStep;
 
 // Pickups stand at 5, 20, ... 290, and mover_x puts a mover 5 m after each, so the two kinds
 // alternate along the ground.
@@ -205,28 +213,28 @@
     int n = 0;
     // These steps and the building of the level stay outside the timed loop. Since n runs on, the
     // flips keep their rhythm, and their cost is spread over the timed steps.
-    for (int i = 0; i < 200; ++i) level.step(++n);
-    for (auto _ : state) level.step(++n);
+    for (int i = 0; i < kWarmupSteps; ++i) level.step(++n);
     state.counters["ball_x"] = level.ball->GetPosition().x;
     state.counters["ball_y"] = level.ball->GetPosition().y;
+    for (auto _ : state) level.step(++n);
 }
 
 void BM_EngineStep(benchmark::State& state) {
     EngineLevel level;
     int n = 0;
-    for (int i = 0; i < 200; ++i) level.step(++n);
-    for (auto _ : state) level.step(++n);
+    for (int i = 0; i < kWarmupSteps; ++i) level.step(++n);
     state.counters["ball_x"] = level.ball->position().x;
     state.counters["ball_y"] = level.ball->position().y;
+    for (auto _ : state) level.step(++n);
 }
 
 void BM_PhysicsWorldStepOnly(benchmark::State& state) {
     EngineLevel level;
     int n = 0;
-    for (int i = 0; i < 200; ++i) level.physics_step(++n);
-    for (auto _ : state) level.physics_step(++n);
+    for (int i = 0; i < kWarmupSteps; ++i) level.physics_step(++n);
     state.counters["ball_x"] = level.ball->position().x;
     state.counters["ball_y"] = level.ball->position().y;
+    for (auto _ : state) level.physics_step(++n);
 }
 
 // All three need the same unit: the reporter divides their adjusted times by one another and
@@ -244,9 +252,9 @@
             // Repeated plain runs overwrite one another until a median arrives. From then on the
             // name is in medians_ and later plain runs are ignored.
             if (r.run_type == Run::RT_Iteration && medians_.count(r.run_name.function_name) == 0) {
-                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                results_[r.run_name.function_name] = result_of(r);
             } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                results_[r.run_name.function_name] = result_of(r);
                 medians_.insert(r.run_name.function_name);
             }
         }
@@ -254,28 +262,50 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto raw = times_.find("BM_RawBox2DStep");
+        const auto raw = results_.find("BM_RawBox2DStep");
         // A filter on the command line can leave the raw benchmark out. Without its time, or with
         // a zero one, there is nothing to divide by and no ratio is printed.
-        if (raw == times_.end() || raw->second <= 0.0) return;
-        const auto eng = times_.find("BM_EngineStep");
-        if (eng != times_.end()) {
+        if (raw == results_.end() || raw->second.time <= 0.0) return;
+        const auto eng = results_.find("BM_EngineStep");
+        if (eng != results_.end()) {
             // For example, 6.00 us against 4.00 us gives 1.50. The target is only printed; missing
             // it does not change the exit code.
             std::printf("engine / raw = %.2f (target <= 1.50): engine %.2f us, raw %.2f us per step\n",
-                        eng->second / raw->second, eng->second, raw->second);
-        }
-        const auto layer = times_.find("BM_PhysicsWorldStepOnly");
-        if (layer != times_.end()) {
-            std::printf("physics layer alone / raw = %.2f: %.2f us per step\n", layer->second / raw->second,
-                        layer->second);
+                        eng->second.time / raw->second.time, eng->second.time, raw->second.time);
+            warn_if_apart("engine", eng->second, raw->second);
+        }
+        const auto layer = results_.find("BM_PhysicsWorldStepOnly");
+        if (layer != results_.end()) {
+            std::printf("physics layer alone / raw = %.2f: %.2f us per step\n",
+                        layer->second.time / raw->second.time, layer->second.time);
+            warn_if_apart("physics layer", layer->second, raw->second);
         }
     }
 
 private:
+    struct Result {
+        double time = 0.0;
+        double ball_x = 0.0;  // after the warm-up, as is ball_y
+        double ball_y = 0.0;
+    };
+    static Result result_of(const Run& r) {
+        return {r.GetAdjustedRealTime(), r.counters.at("ball_x").value, r.counters.at("ball_y").value};
+    }
+    /// Prints a warning unless both balls were in the same place after the warm-up.
+    static void warn_if_apart(const char* what, const Result& level, const Result& raw) {
+        // Written so that a NaN position warns too.
+        if (std::fabs(level.ball_x - raw.ball_x) <= kBallTolerance &&
+            std::fabs(level.ball_y - raw.ball_y) <= kBallTolerance) {
+            return;
+        }
+        std::printf("warning: after %d steps the %s ball is at (%.3f, %.3f), the raw one at (%.3f, %.3f): "
+                    "the ratio compares different work\n",
+                    kWarmupSteps, what, level.ball_x, level.ball_y, raw.ball_x, raw.ball_y);
+    }
+
     // Keyed by function name, so the strings looked up in Finalize must match the registered
     // benchmark functions exactly.
-    std::map<std::string, double> times_;
+    std::map<std::string, Result> results_;
     std::set<std::string> medians_;
 };
 
